The byte cursor tests promise that a request that does not fit raises an error code and leaves the cursor and the bytes alone, but they mostly check the code. The table of failing reads never looks at the position, the writer checks look at one byte afterwards, and the refused sink patch is followed by no look at the bytes. The reader and writer also spell out similar checks separately. State the refusal check once for reader and writer, covering code, position and bytes under both the default and a named code, and confirm that the refused sink patch changes nothing.

The comment at the top of these tests sets a contract with three parts. A request that does not fit raises a code, the cursor stays where it was, and the bytes stay as they were. The checks below it cover that contract unevenly, and the unevenness comes from each place writing its own version of the check.

The loop over `reads` builds two `ByteReader` objects per row, one with the default code and one with `err::kBadArgument`, and compares only what `CodeOf` returns. The two halves differ in nothing but the code. Neither looks at `Position()` afterwards, so a row would still pass if the read moved the cursor before it raised.

The row "U32 after 4" shows why the position cannot simply be compared with zero. Its lambda calls `Skip(4)` and then `U32()`, so a legitimate move and the refused read are mixed in one callable. A check wrapped around the whole lambda would see the position change from 0 to 4 and could not tell which call caused it. The starting position therefore has to become data in the row, separate from the request.

The writer has the same problem in another form. Three refusals are compared with `err::kInternal` one after the other, then `b[6]` is compared with 0xB0, and a second writer over two bytes exists just to try `err::kWrite` with `Zeros(3)`. The position is not checked at all, and one byte stands in for the whole buffer. A named code is tried for one call only.

I want one description of a refusal that both cursors share. `Misfit` holds the label, the request and the start, and `ExpectRefused` seeks to the start, makes the request and compares the code, the position and the bytes. `ExpectAllRefused` goes through a table and runs each row with the default code and with a named one. Both classes offer `Seek`, `Position` and `Data` and take a pointer, a size and an optional code, so a template over the cursor type fits without any adapter.

`start` comes last in `Misfit` and defaults to 0. Most reader rows begin at the front of the buffer, so they stay as short as they are, and only "U32 after 4" has to give a value. Its lambda then contains just the call that is meant to fail. I prefer this to recording the position inside each lambda, because that would put the repeated code back into the rows.

Take that row over its six bytes. Today the reader skips to 4, `U32()` finds two bytes left, and the comparison sees 2 for the default reader and 1 for the one built with `err::kBadArgument`. With the shared check those two codes are still expected, and the position must also still be 4. If `U32()` advanced first and checked afterwards, the position would be 8: the present loop would accept that, while the new comparison would report 8 against 4.

For the writer, consider `U32At(5, 0)` on the bytes 2, 1, 6, 5, 4, 3, 0xB0, 0xA0. Four bytes from offset 5 end at 9, past the size of 8, so the call is refused with 9, which is `err::kInternal`. Suppose a faulty version stored the first byte before noticing: the 3 at offset 5 would become 0, but `b[6]` would still be 0xB0 and today's check would pass. Comparing the whole buffer with a copy taken before the request catches it.

The copy has to be taken after the seek and before the request, and the later comparison has to read the live memory. `Data()` returns a span, so keeping that span and building a second vector from it afterwards does this for the writer. For the reader the byte comparison can hardly fail, since its span is over const bytes, but leaving it in costs little and spares a special case. `ExpectAllRefused` takes its buffer by value, so the const vector of the reader test can be passed as it is and the test's own vector is not touched by a refused write.

The four writer requests all start at 6, where two bytes are left. That keeps the three existing overruns as they are, and `Zeros(3)` is still one byte too long for the room it has. Each of them would write something different from 0xB0 and 0xA0 into the tail, so a partial write would show. With the table, each request is tried with `err::kInternal` and with `err::kWrite`, which is wider than today and loses neither code.

The sink does not fit the template, because it has no position, no `Data()` and no choice of code. I leave its refusal as a direct `CodeOf` comparison and give the expected bytes a name, so that they can be compared before and after. `U32At(6, 1)` would end at 10 of 8 and raises 9. A partial write would turn the 'i' at offset 6 into 1, and growing the vector would change its length, so one comparison of `out` covers both faults.

All of this should pass with the cursors as they are, since each of them checks the room before it moves or stores anything. The labels still reach the output through `SCOPED_TRACE`, so a failure names its row, and the code in the failed comparison shows whether the default or the named cursor was at fault. The `std::pair` in the table type gives way to the struct, and because the struct uses `size_t` directly, `<cstddef>` belongs among the includes. The opening comment should also say where the three parts of the contract are checked together.

@@ -2,12 +2,14 @@
  * Checks the classes that read, overwrite and append little-endian values in byte buffers, and the
  * range test for offsets and lengths. The reader and the writer work on a fixed buffer, while the
  * sink grows a vector. A request that does not fit must raise an error code, which CodeOf turns
- * into a value to compare, and must leave the cursor and the bytes as they were.
+ * into a value to compare, and must leave the cursor and the bytes as they were. ExpectAllRefused
+ * checks the three together for the reader and the writer.
  */
 #include "frame/byte_cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -16,6 +18,36 @@
 
 namespace kw {
 namespace {
+
+// A request that does not fit when the cursor stands at `start`.
+template <typename Cursor>
+struct Misfit {
+  const char* what;
+  std::function<void(Cursor&)> request;
+  size_t start = 0;
+};
+
+// Expects the request to raise `code` and to leave the position and the bytes as they were.
+template <typename Cursor>
+void ExpectRefused(Cursor cursor, const Misfit<Cursor>& misfit, uint32_t code) {
+  cursor.Seek(misfit.start);
+  const auto data = cursor.Data();
+  const std::vector<uint8_t> before(data.begin(), data.end());
+  EXPECT_EQ(CodeOf([&] { misfit.request(cursor); }), code);
+  EXPECT_EQ(cursor.Position(), misfit.start);
+  EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), before);
+}
+
+// Makes each request over `b` twice: with the cursor's default code and with a named one.
+template <typename Cursor>
+void ExpectAllRefused(std::vector<uint8_t> b, const std::vector<Misfit<Cursor>>& misfits,
+                      uint32_t defaultCode, uint32_t namedCode) {
+  for (const auto& misfit : misfits) {
+    SCOPED_TRACE(misfit.what);
+    ExpectRefused(Cursor(b.data(), b.size()), misfit, defaultCode);
+    ExpectRefused(Cursor(b.data(), b.size(), namedCode), misfit, namedCode);
+  }
+}
 
 TEST(ByteReader, ReadsLittleEndianValuesInOrder) {
   const uint8_t b[] = {0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 'A', 0, 0xE9, 0};
@@ -35,9 +67,9 @@
   // to 0, and so does 2 + (SIZE_MAX - 1); a check made after the arithmetic would let both
   // through.
   const std::vector<uint8_t> b(6, 0);
-  const std::vector<std::pair<const char*, std::function<void(ByteReader&)>>> reads = {
+  const std::vector<Misfit<ByteReader>> reads = {
       {"U64 over 6 bytes", [](ByteReader& r) { r.U64(); }},
-      {"U32 after 4", [](ByteReader& r) { r.Skip(4); r.U32(); }},
+      {"U32 after 4", [](ByteReader& r) { r.U32(); }, 4},
       {"Seek past the end", [](ByteReader& r) { r.Seek(7); }},
       {"Skip a huge count", [](ByteReader& r) { r.Skip(SIZE_MAX); }},
       {"Bytes longer than left", [](ByteReader& r) { r.Bytes(7); }},
@@ -47,13 +79,7 @@
       {"U16At at a huge offset", [](ByteReader& r) { r.U16At(SIZE_MAX); }},
       {"BytesAt whose end wraps", [](ByteReader& r) { r.BytesAt(2, SIZE_MAX - 1); }},
   };
-  for (const auto& [what, read] : reads) {
-    SCOPED_TRACE(what);
-    ByteReader inconsistent(b.data(), b.size());
-    EXPECT_EQ(CodeOf([&] { read(inconsistent); }), err::kInconsistentData);
-    ByteReader named(b.data(), b.size(), err::kBadArgument);
-    EXPECT_EQ(CodeOf([&] { read(named); }), err::kBadArgument);
-  }
+  ExpectAllRefused(b, reads, err::kInconsistentData, err::kBadArgument);
 }
 
 TEST(ByteReader, AFailedReadDoesNotMoveTheCursor) {
@@ -72,13 +98,15 @@
   w.U32(0x03040506);
   w.U16At(6, 0xA0B0);
   EXPECT_EQ(b, (std::vector<uint8_t>{2, 1, 6, 5, 4, 3, 0xB0, 0xA0}));
-  EXPECT_EQ(CodeOf([&] { w.U32(0); }), err::kInternal);
-  // Offset 5 is inside the buffer, but four bytes from there would end at 9 of 8.
-  EXPECT_EQ(CodeOf([&] { w.U32At(5, 0); }), err::kInternal);
-  EXPECT_EQ(CodeOf([&] { w.U16String(u"abc"); }), err::kInternal);
-  EXPECT_EQ(b[6], 0xB0) << "a refused write changes nothing";
-  ByteWriter named(b.data(), 2, err::kWrite);
-  EXPECT_EQ(CodeOf([&] { named.Zeros(3); }), err::kWrite);
+  // Each request starts at 6 of 8, so two bytes are left.
+  const std::vector<Misfit<ByteWriter>> writes = {
+      {"U32 over 2 bytes", [](ByteWriter& c) { c.U32(0); }, 6},
+      // Offset 5 is inside the buffer, but four bytes from there would end at 9 of 8.
+      {"U32At near the end", [](ByteWriter& c) { c.U32At(5, 0); }, 6},
+      {"U16String of 3 units", [](ByteWriter& c) { c.U16String(u"abc"); }, 6},
+      {"Zeros longer than left", [](ByteWriter& c) { c.Zeros(3); }, 6},
+  };
+  ExpectAllRefused(b, writes, err::kInternal, err::kWrite);
 }
 
 TEST(ByteSink, AppendsAndPatchesOnlyWhatWasWritten) {
@@ -88,8 +116,11 @@
   s.U16String(u"Hi");
   // Four bytes of length and two units of text make 8, so the patched field counts itself.
   s.U32At(0, static_cast<uint32_t>(s.Size()));
-  EXPECT_EQ(out, (std::vector<uint8_t>{8, 0, 0, 0, 'H', 0, 'i', 0}));
+  const std::vector<uint8_t> written = {8, 0, 0, 0, 'H', 0, 'i', 0};
+  EXPECT_EQ(out, written);
+  // Offset 6 was written, but four bytes from there would end at 10 of 8.
   EXPECT_EQ(CodeOf([&] { s.U32At(6, 1); }), err::kInternal);
+  EXPECT_EQ(out, written) << "a refused patch changes nothing";
 }
 
 TEST(InRange, HandlesOffsetsAndLengthsThatWouldOverflow) {
